The cursor bar tests switch the relative cursor only through the frame's commands and keys. The bar's own relative button is never pressed, and its enabled and checked state is never read. The unit boxes are thinly covered too: no test reads back which entry a box shows, and the only refused index tried is 99 on the X box. Extend the tests to cover the button with and without a cursor, its effect on the readings, and which trace it acts on. Also cover the entry shown after a choice and out-of-range choices on both axes, so a toolkit can rely on the bar.

The cursor bar is a plain-data tool bar that a toolkit widget displays. The widget needs three things from it: which entry each unit box shows, whether the relative button is enabled and checked, and a way to press that button. The current tests exercise the cursor commands mostly through `m_frame`, so a mistake in the bar's own accessors could pass unnoticed. I want the test file to cover the bar's controls as well as the frame's command table.

The first gap is in `ChooseUnits`. It looks up a unit's place in the bar's list and asserts that `SetXUnitIndex` and `SetYUnitIndex` accept it, but it does not ask the bar which index it now shows. A combo box is driven by `GetXUnitIndex` and `GetYUnitIndex`, so a wrong answer there would show the wrong entry even if the choice itself succeeded. I keep each looked-up index in a local variable and compare it with the getter after both choices. Because the check sits in the helper, each call of the helper repeats it.

Comparing after both choices, rather than after each one, is deliberate. If choosing the Y unit disturbed the X box, a check made directly after the X choice would miss it. The lookup uses `std::find`, so it yields the first matching place in the list. The bar's getter is also a lookup of the chosen unit in the same list, so the two should agree.

The second gap is the refusal of bad indexes. The present line tries 99 on the X box and checks only the return value. The usual off-by-one error accepts an index equal to the list's size, and 99 is probably too far out to reveal it. A toolkit can also hand over -1 when a combo box has no selection. I therefore try -1, the list's size and 99, and I do so for both axes.

For a concrete case, suppose the X list held five units. Today the test calls `SetXUnitIndex(99)` and expects false, so a bound written as `iIndex > 5` would still pass. With the new loop the values are -1, 5 and 99, and the value 5 would be accepted by that faulty bound and fail the test. The size is read from `GetXUnits()` and `GetYUnits()`, so the test does not depend on how many units a quantity offers.

A refusal should also leave the bar as it was. I record the chosen units and the texts before the loops and compare them afterwards. I take the recorded values from the bar instead of writing literals, because the point here is that they stay unchanged, whatever they are. The test does not check whether a refused choice tells the change listener, since the bar's interface makes no promise about that.

The third gap is the relative button. `GetRelativeState` and `OnRelative` use the same command functions that the frame offers under `ID_CURSOR_RELATIVE`, but they take the trace from the bar's `GetTrace`. The state of the button and the state in the frame's table should therefore match whenever no other trace is pending for the next command. I add a small helper, `ExpectRelative`, that compares both with one expected `SCommandStatus`, so a difference between them is caught wherever the helper is called.

In the command test I use this helper at four points. Before any cursor exists, the expected state is disabled and unchecked, and pressing the button must return false. Once the cursor is on, the state is enabled and unchecked. After the relative command it is enabled and checked. After a reset it is enabled and unchecked again. The existing comparison of the frame's status with `SCommandStatus{true, true}` is replaced by the helper, because the helper makes the same comparison along with the bar's. The menu check and the `IsRelativeCursorOn` check stay as they are.

States alone do not show that the button has the right effect on the read-outs, so I add a test for that. With hertz and dBFS chosen and the cursor at bin 10, the texts are "469.67" and "-3.01". The cursor then moves to bin 4, the button is pressed, and the cursor returns to bin 10. The distance is 6 bins, which gives "281.80 (r)", and the step from a quarter to half of full scale gives "6.02 (r)". A second press must bring back "469.67" and "-3.01".

That test then turns the relative cursor on through the frame and off through the button. If the two kept separate state, this crossing would expose it, while pressing the same control twice would not. I assert the return value only for the press that switches the relative cursor on. For the press that switches it off, I check the resulting state, which is what a user sees.

The last question is which trace the button acts on. `GetTrace` is meant to be the document's current trace, but a test with one trace cannot distinguish that from a bar that holds on to the first trace it saw. I add a second live trace, turn the cursor on for both, and make the second one current. After a press, `pOther` must have its relative cursor on and `m_pTrace` must not, so the pair of flags is 1 and 0. When `m_pTrace` becomes current again, the button must be unchecked.

I considered calling the free cursor command functions directly with a trace. That would test the shared code, but it would bypass the step in which the bar chooses the trace, and that step is the part without coverage. I also considered replacing the frame calls in the existing tests with the bar's button. That would only swap one gap for another, so the frame calls remain and the button is checked beside them.

The change stays within this test file. The calls it makes are already public on the bar, the frame or the test trace, or are used by the fixture in the same way, so no production code has to move. The opening comment lists what the tests cover, so I extend it to mention the unit boxes and the relative button. The new expectations rest on the documented behaviour of the bar and on arithmetic, and I have not run them yet.

@@ -1,6 +1,7 @@
 // The cursor bar and the cursor commands of the frame: read-outs in the
 // units chosen in the bar, relative readings, texts for units the trace
-// lacks, and which cursor commands run when.
+// lacks, the bar's own unit boxes and relative button, and which cursor
+// commands run when.
 
 #include "ViewFixture.h"
 
@@ -28,8 +29,20 @@
         const auto index = [](const std::vector<EUnit>& ae, EUnit e) {
             return static_cast<int>(std::find(ae.begin(), ae.end(), e) - ae.begin());
         };
-        ASSERT_TRUE(Bar().SetXUnitIndex(index(Bar().GetXUnits(), eX)));
-        ASSERT_TRUE(Bar().SetYUnitIndex(index(Bar().GetYUnits(), eY)));
+        const int iX = index(Bar().GetXUnits(), eX);
+        ASSERT_TRUE(Bar().SetXUnitIndex(iX));
+        const int iY = index(Bar().GetYUnits(), eY);
+        ASSERT_TRUE(Bar().SetYUnitIndex(iY));
+        // Both boxes show the entries just chosen.
+        EXPECT_EQ(Bar().GetXUnitIndex(), iX);
+        EXPECT_EQ(Bar().GetYUnitIndex(), iY);
+    }
+    // The bar's relative button and the frame's command show the same state.
+    void ExpectRelative(bool bEnabled, bool bChecked)
+    {
+        const SCommandStatus expected{bEnabled, bChecked};
+        EXPECT_EQ(Bar().GetRelativeState(), expected);
+        EXPECT_EQ(m_frame.GetCommandStatus(ID_CURSOR_RELATIVE), expected);
     }
     std::pair<std::string, std::string> Texts()
     {
@@ -83,11 +96,22 @@
     scope.CursorOn();
     EXPECT_TRUE(Bar().GetXCursorText(&scope).IsEmpty());
     EXPECT_FALSE(Bar().GetYCursorText(&scope).IsEmpty());
-    EXPECT_FALSE(Bar().SetXUnitIndex(99));
+    // An index outside a box's list is refused; units and readings stay.
+    const auto units = std::make_pair(Bar().GetXUnit(), Bar().GetYUnit());
+    const auto texts = Texts();
+    const int iXCount = static_cast<int>(Bar().GetXUnits().size());
+    const int iYCount = static_cast<int>(Bar().GetYUnits().size());
+    for (int iIndex : {-1, iXCount, 99}) EXPECT_FALSE(Bar().SetXUnitIndex(iIndex)) << iIndex;
+    for (int iIndex : {-1, iYCount, 99}) EXPECT_FALSE(Bar().SetYUnitIndex(iIndex)) << iIndex;
+    EXPECT_EQ(std::make_pair(Bar().GetXUnit(), Bar().GetYUnit()), units);
+    EXPECT_EQ(Texts(), texts);
 }
 
 TEST_F(CursorBar, CursorCommandsNeedACursorAndStayOnValuedPoints)
 {
+    // The bar's button needs a cursor just as the commands do.
+    ExpectRelative(false, false);
+    EXPECT_FALSE(Bar().OnRelative());
     const UINT auIds[] = {ID_CURSOR_LEFT, ID_CURSOR_RIGHT, ID_CURSOR_RELATIVE, ID_CURSOR_RESET};
     for (UINT uId : auIds) {
         EXPECT_FALSE(m_frame.GetCommandStatus(uId).bEnabled) << uId;
@@ -96,6 +120,7 @@
     m_pTrace->FillYData([](int i) { return i > 500 ? TRACE_NULL_VALUE : kFull / 2; });
     m_frame.Execute(ID_TRACE_CURSOR);
     for (UINT uId : auIds) EXPECT_TRUE(m_frame.GetCommandStatus(uId).bEnabled) << uId;
+    ExpectRelative(true, false);
     CCursorMark* pCursor = m_pTrace->GetCursor();
     // command, start, result, end
     const struct {
@@ -113,12 +138,58 @@
     }
     // Relative is ticked while on; reset switches it off.
     m_frame.Execute(ID_CURSOR_RELATIVE);
-    EXPECT_EQ(m_frame.GetCommandStatus(ID_CURSOR_RELATIVE), (SCommandStatus{true, true}));
+    ExpectRelative(true, true);
     EXPECT_EQ(m_frame.GetCursorMenu()[2].bChecked, true);
     m_frame.Execute(ID_CURSOR_RESET);
     EXPECT_EQ(m_pTrace->IsRelativeCursorOn(), 0);
+    ExpectRelative(true, false);
     m_frame.Execute(ID_TRACE_CURSOR);
     EXPECT_FALSE(m_frame.GetCommandStatus(ID_CURSOR_LEFT).bEnabled);
+}
+
+TEST_F(CursorBar, RelativeButtonSwitchesTheReadingsBothWays)
+{
+    // Bin 10 is 469.667 Hz at half of full scale; bin 4 lies 6 bins
+    // (281.800 Hz) below it at a quarter.
+    const std::pair<std::string, std::string> absolute("469.67", "-3.01");
+    const std::pair<std::string, std::string> relative("281.80 (r)", "6.02 (r)");
+    m_pTrace->CursorOn();
+    ChooseUnits(UNIT_FREQ_HZ, UNIT_DBFS);
+    m_pTrace->SetCursorPosition(10);
+    EXPECT_EQ(Texts(), absolute);
+    // The relative cursor stays where the button was pressed.
+    m_pTrace->SetCursorPosition(4);
+    EXPECT_TRUE(Bar().OnRelative());
+    ExpectRelative(true, true);
+    m_pTrace->SetCursorPosition(10);
+    EXPECT_EQ(Texts(), relative);
+    Bar().OnRelative();
+    ExpectRelative(true, false);
+    EXPECT_EQ(Texts(), absolute);
+    // The button switches off what the frame's command switched on.
+    m_frame.Execute(ID_CURSOR_RELATIVE);
+    ExpectRelative(true, true);
+    Bar().OnRelative();
+    ExpectRelative(true, false);
+    EXPECT_EQ(m_pTrace->IsRelativeCursorOn(), 0);
+}
+
+TEST_F(CursorBar, RelativeButtonActsOnTheCurrentTrace)
+{
+    CTestTrace* pOther = AddLiveTrace();
+    pOther->FillYData([](int) { return kFull / 2; });
+    m_pTrace->CursorOn();
+    m_pDoc->SetCurrentTrace(pOther, 1);
+    pOther->CursorOn();
+    EXPECT_EQ(Bar().GetTrace(), pOther);
+    ExpectRelative(true, false);
+    EXPECT_TRUE(Bar().OnRelative());
+    ExpectRelative(true, true);
+    EXPECT_EQ(std::make_pair(pOther->IsRelativeCursorOn(), m_pTrace->IsRelativeCursorOn()), std::make_pair(1, 0));
+    // Back on the first trace the button shows that trace's state.
+    m_pDoc->SetCurrentTrace(m_pTrace, 1);
+    EXPECT_EQ(Bar().GetTrace(), m_pTrace);
+    ExpectRelative(true, false);
 }
 
 TEST_F(CursorBar, KeysRunTheirCommandsWhileTheyMayRun)
